When a group of statements passed to `run()` fails partway, the statements that already succeeded stay in `tr_query`, and the next successful change commits them. A group must be applied whole or not at all. A lock attempt that fails in slot 1 or 2, for whatever reason, should leave that slot free. A connection lost while a failed change or lock is being undone should be reported as not connected, like any other loss. `disconnect()` should end up detached, without an error or a `connectionLost` call, when the connection is already gone, and one transaction that cannot be ended should not keep the others open.

The serious problem is in `run(const QStringList &)`. It starts `tr_query`, executes the statements one after another and commits at the end. If a statement throws, the commit is skipped and nothing else happens, so the transaction stays active with whatever the earlier statements wrote. The next `run()` calls `start()`, which does nothing on an active transaction, and its commit then covers both its own work and those leftovers.

Take `run({A, B})`, where A is accepted and B is refused, followed by `run({C})`. Under the present lines the first call throws, and the caller rightly concludes that nothing was written. The second call commits, and the database then holds A and C. With the change, the first call throws the same error for B, but A is rolled back before the error leaves the function. The second call commits C alone.

This contradicts what the class promises for the list overload, which is all of the statements or none. A refusal at commit time has a related effect: the declaration of `tryRun()` already says that the next commit would try the refused change again and fail. `tryRun()` and `runIfFound()` guard against this by rolling back, while plain `run()` does not.

The obvious fix is to roll back in `run()` and stop there, but the declaration also says that after a failure `tr_query` stays active and the next change's commit ends it. I cannot reword that from this file, and some caller or test may rely on it. So `run()` rolls back and then starts the transaction again. It is active, as documented, but empty, so the next commit has nothing old to carry.

A savepoint is the other candidate, since it would undo only this group and keep earlier work in the transaction. I decide against it because it adds statements to every successful change, and I would have to verify how it behaves after a refused commit. A full rollback is also what the two sibling functions already do. The cost is that anything another part of the program had left open in `tr_query` is dropped too when `run()` fails.

The second weakness is where the cleanup happens. In `tryRun()` and `runIfFound()` the rollback sits in a catch block after `guard()` has returned. If the server refuses a statement and the connection then drops before the rollback, the rollback's plain `fb::Error` escapes. No handle is let go, `connectionLost` is not called, and the caller gets something other than `NotConnected`. Moving the rollback inside the guarded step removes that window, because `guard()` then sees the loss and treats it like any other.

I therefore put the undoing into one helper, `undoOnFailure()`, which runs the work and, on an `fb::Error`, rolls the transaction back and rethrows. If the error is itself a lost connection, it skips the rollback, since `guard()` is about to abandon every handle. An `AfterFailure` argument says whether the transaction should end or start again, and `run()` is the only caller that has it start again. I do not nest `guard()` calls: a `NotConnected` keeps the codes of the original error, so an outer guard would probably recognise the loss again and announce it twice.

`tryRun()` needs one extra check. A false result means the change was refused and undone. If the rollback itself fails while the connection is still up, the transaction is still active and false would be untrue. In that case `tryRun()` rethrows, so the rollback's error still reaches the caller as it does today. The ordinary refusal still returns false with `tr_query` inactive.

The lock slots have the same gap. `blocca()` starts `tr_blocca`, and when the lock statement fails it returns false with the transaction still active. If the slot already held an earlier row, that row stays locked against other workstations, even though `m_held` has been cleared and `holds()` no longer admits to it. Running the attempt through the helper ends the slot on failure. The return value is unchanged, and an attempt that succeeds goes exactly as before.

`holdInSlot2()` releases its slot only for a lock conflict. Any other error is rethrown before `sblocca()` is reached, so `tr_blocca2` stays active after, say, a malformed select. Its conflict path also relies on `sblocca()`, which swallows a lost connection, so the function can return false as if another holder had the row when in fact the server is gone. With the helper, every failure ends the slot, and a loss during the release becomes `NotConnected`. A rollback refused for some other reason now surfaces as its own error rather than as false. `commitSlot2()` is a different matter: its declaration says the slot keeps its rows after a failure, so it stays out of this.

`disconnect()` has the opposite problem, since it assumes the server still answers. Suppose `tr_blocca` and `tr` are active and the network is already down. Today the rollback of `tr_blocca` throws, `tr` is never reached, `detach()` is never called, and `db.connected()` stays true. A following `connect()` then returns at once, because it checks exactly that. With the change the loss is recognised, all five transactions and the attachment are abandoned, and `disconnect()` returns normally with `connected()` false.

I deliberately do not call `connectionLost` from there. That callback exists so that the main window reconnects, and a caller of `disconnect()` has just asked for the connection to end. Announcing the loss could start a reconnection in the middle of it. This is why giving the handles back becomes a separate step, `abandonAll()`, which `letGo()` also uses before it tells anyone.

For a failure that is not a loss, `disconnect()` now goes on to the remaining transactions and throws the first error at the end. The attachment is left in place in that case, as today, because the transactions of an attachment must have ended before it detaches. The order stays the same: the three lock slots, then `tr_query`, all rolled back, and `tr` committed last. The statement counter also keeps its meaning, since each statement is counted just before it is sent, so a refused one counts too.

The first test should run a pair whose second statement breaks a key, check that `tr_query` is active, run an unrelated change, and verify that the first statement's row is absent. Others should check that `tr_blocca` is inactive after `blocca()` returns false, and that `tr_blocca2` is inactive after a select with a syntax error. If the test setup can shut the database down under an attachment, one more should call `disconnect()` afterwards and expect no exception, no `connectionLost` call, and a `connect()` that attaches again.

@@ -3,7 +3,9 @@
  * which turns a lost connection into NotConnected after letGo() has abandoned all handles and told
  * connectionLost. Reads open result sets in the shared transaction tr, changes run and commit in
  * tr_query, and rows are held by leaving tr_blocca, tr_blocca2 or tr_blocca3 active until
- * released. Per-module counters record the statements sent and the rows read.
+ * released. A failed change in tr_query and a lock that cannot be had are rolled back before the
+ * error goes on, so that no later commit carries a part of them. Per-module counters record the
+ * statements sent and the rows read.
  */
 #include "db/Fdm.h"
 
@@ -19,6 +21,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,83 @@
     bool m_show;
 };
 
+// Every transaction of a data module, in the order they end: the lock slots, the changes, and
+// last the shared one.
+std::array<fb::Transaction *, 5> transactionsOf(Tdm &dm)
+{
+    return {&dm.tr_blocca3, &dm.tr_blocca2, &dm.tr_blocca, &dm.tr_query, &dm.tr};
+}
+
+// Lock slots and tr_query are rolled back, so held rows go free and unfinished changes are
+// dropped; only the shared reading transaction is committed. One that the server refuses to end
+// does not keep the others open: the first refusal is thrown after the last of them. A lost
+// connection is thrown at once, as no other can end either.
+void endAll(Tdm &dm)
+{
+    std::exception_ptr refusal;
+    for (fb::Transaction *t : transactionsOf(dm)) {
+        if (!t->active())
+            continue;
+        try {
+            if (t == &dm.tr)
+                t->commit();
+            else
+                t->rollback();
+        } catch (const fb::Error &e) {
+            if (e.connectionLost())
+                throw;
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
+
+// Gives every handle back without asking the server, and tells nobody.
+void abandonAll(Tdm &dm)
+{
+    for (fb::Transaction *t : transactionsOf(dm))
+        t->abandon();
+    if (dm.db.connected())
+        dm.db.abandon();
+}
+
+// How a transaction is left once its failed work is undone.
+enum class AfterFailure {
+    Ended,          // not active
+    StartedAgain,   // active and empty: the next change's commit ends it
+};
+
+// Runs work in a transaction; when it fails, the transaction is rolled back before the error goes
+// on. To be called inside guard(), which then also sees a connection lost during the rollback.
+void undoOnFailure(fb::Transaction &t, AfterFailure after, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const fb::Error &e) {
+        // After a loss there is nothing to roll back: guard() lets every handle go.
+        if (e.connectionLost())
+            throw;
+        if (t.active())
+            t.rollback();
+        if (after == AfterFailure::StartedAgain)
+            t.start();
+        throw;
+    }
+}
+
+// Sends the statements of a change from the given place on. Each is counted before it runs, so a
+// refused one counts too.
+void sendFrom(qsizetype first, const QStringList &statements, fb::Statement &statement, qint64 &sent)
+{
+    for (qsizetype i = first; i < statements.size(); ++i) {
+        ++sent;
+        statement.setText(statements[i]);
+        statement.execute();
+    }
+}
+
 } // namespace
 
 NotConnected::NotConnected(const QString &cause, QList<long> codes) : fb::Error(cause, std::move(codes))
@@ -103,14 +184,16 @@
 {
     if (!db.connected())
         return;
-    // Lock slots and tr_query are rolled back, so held rows go free and unfinished changes are
-    // dropped; only the shared reading transaction is committed.
-    for (fb::Transaction *t : {&tr_blocca3, &tr_blocca2, &tr_blocca, &tr_query})
-        if (t->active())
-            t->rollback();
-    if (tr.active())
-        tr.commit();
-    db.detach();
+    try {
+        endAll(*this);
+        db.detach();
+    } catch (const fb::Error &e) {
+        if (!e.connectionLost())
+            throw;
+        // The connection was to end and is gone already. connectionLost is not told: it would
+        // reconnect while the caller is disconnecting.
+        abandonAll(*this);
+    }
 }
 
 void Tdm::guard(const std::function<void()> &step)
@@ -133,11 +216,9 @@
 // The server knows nothing more of these handles: they are only given back.
 void Tdm::letGo()
 {
-    // Unlike disconnect(), every transaction including tr is abandoned rather than ended, since
-    // the server no longer knows them.
-    for (fb::Transaction *t : {&tr_blocca3, &tr_blocca2, &tr_blocca, &tr_query, &tr})
-        t->abandon();
-    db.abandon();
+    // disconnect() first tries to end the transactions; here the loss is known, so every one
+    // including tr is abandoned at once.
+    abandonAll(*this);
     if (connectionLost)
         connectionLost();
 }
@@ -197,29 +278,35 @@
 
 void Tdm::run(const QStringList &statements)
 {
-    // The statements share one tr_query; a failure skips the commit, leaving the transaction
-    // active as the header describes.
+    // The statements share one tr_query. After a failure it is active, as the header describes,
+    // but empty: the next change's commit finds none of these statements in it.
     guard([&] {
-        tr_query.start();
-        for (const QString &sql : statements) {
-            ++m_statements;
-            query.setText(sql);
-            query.execute();
-        }
-        tr_query.commit();
+        undoOnFailure(tr_query, AfterFailure::StartedAgain, [&] {
+            tr_query.start();
+            sendFrom(0, statements, query, m_statements);
+            tr_query.commit();
+        });
     });
 }
 
 bool Tdm::tryRun(const QStringList &statements)
 {
     try {
-        run(statements);
+        guard([&] {
+            undoOnFailure(tr_query, AfterFailure::Ended, [&] {
+                tr_query.start();
+                sendFrom(0, statements, query, m_statements);
+                tr_query.commit();
+            });
+        });
         return true;
     } catch (const NotConnected &) {
         throw;
     } catch (const fb::Error &) {
+        // False promises that the change is undone. A transaction still active could not be
+        // rolled back, and the error is the rollback's.
         if (tr_query.active())
-            tr_query.rollback();
+            throw;
         return false;
     }
 }
@@ -227,28 +314,19 @@
 bool Tdm::runIfFound(const QStringList &statements)
 {
     bool found = false;
-    try {
-        guard([&] {
+    guard([&] {
+        undoOnFailure(tr_query, AfterFailure::Ended, [&] {
             tr_query.start();
             ++m_statements;
             query.setText(statements.first());
             // For example, a first statement whose WHERE matches zero rows leaves found false, so
-            // the loop runs none of the others and an empty commit follows.
+            // none of the others is sent and an empty commit follows.
             found = query.executeCounting() > 0;
-            for (qsizetype i = 1; found && i < statements.size(); ++i) {
-                ++m_statements;
-                query.setText(statements[i]);
-                query.execute();
-            }
+            if (found)
+                sendFrom(1, statements, query, m_statements);
             tr_query.commit();
         });
-    } catch (const NotConnected &) {
-        throw;
-    } catch (const fb::Error &) {
-        if (tr_query.active())
-            tr_query.rollback();
-        throw;
-    }
+    });
     return found;
 }
 
@@ -262,8 +340,12 @@
             // The id is appended to the statement text, so lockStatement must end where the number
             // belongs; holds() compares with the same concatenation.
             q_blocca.setText(lockStatement + QString::number(id));
-            tr_blocca.start();
-            q_blocca.execute();
+            // A lock that cannot be taken ends the slot, with any row it held before: holds()
+            // denies that row from here on, so it must not stay locked for the others.
+            undoOnFailure(tr_blocca, AfterFailure::Ended, [&] {
+                tr_blocca.start();
+                q_blocca.execute();
+            });
         });
         m_held = q_blocca.text();
         m_takenBack = std::move(takenBack);
@@ -308,16 +390,17 @@
 bool Tdm::holdInSlot2(fb::ResultSet &rows, const QString &selectWithLock)
 {
     try {
-        guard([&] { rows.open(tr_blocca2, selectWithLock); });
+        // Whatever the failure, the slot is ended so nothing stays half held.
+        guard([&] {
+            undoOnFailure(tr_blocca2, AfterFailure::Ended, [&] { rows.open(tr_blocca2, selectWithLock); });
+        });
         return true;
     } catch (const NotConnected &) {
         throw;
     } catch (const fb::Error &e) {
-        // Only a lock conflict means another holder; any other error propagates, and the slot is
-        // ended so nothing stays half held.
+        // Only a lock conflict means another holder; any other error propagates.
         if (!e.lockConflict())
             throw;
-        sblocca(QStringLiteral("2"));
         return false;
     }
 }
